Filling the results grid of a competition relies on bookkeeping that has to be kept in balance by hand. The grid always carries a spare last row that is filled, replaced by a new one and finally cut off. The wait cursor is switched off only by the last statement, so it stays on if the calculation throws. Bare row numbers and repeated index casts make the code harder to follow still. Please make the filling read as what it shows: shares, headings, rounds, average odds. The finished grid must stay the same, and the wait cursor must end however the filling ends.

ProjedSoutez does two jobs at once: it works out what the grid should say, and it resizes the grid while doing so. The counting itself is already separate, because SpoctiBilanciSouteze returns the counts per round and the sums of the odds. What remains is presentation, and that part is harder to read than its result deserves.

The main cause is the spare row. The grid starts with 3 rows, and the last one is always treated as free. Each round with results writes into rowCount() - 1 and then enlarges the grid by one, so after the loop there is one row too many, which has to be cut. A flag named radek records whether anything was filled, because without results the spare row must stay as the empty row under the headings. The odds row then uses a different convention, reading rowCount() first and growing the grid before it writes.

Take two rounds, round 1 with counts 3, 1, 2 and round 2 with counts 2, 2, 0. At present the row count goes from 3 to 4 to 5 and back to 4, and if there are odds it goes to 5 again. The final grid is right, but a reader has to replay that sequence to see why. The existing comment does exactly this with an example, which suggests that the code does not explain itself.

The second piece of hand-kept balance is the cursor. setOverrideCursor stands at the top and restoreOverrideCursor is the last statement, with a comment warning that a return in between would leave the wait cursor on. The same holds for an exception: if SpoctiBilanciSouteze or one of the lookups throws, the restore is skipped. The calculation reads the database, so a throw is probably possible there, although I infer that from what it does and not from its body.

I replace the spare row with a plain list of finished rows. The loop adds one QStringList for each round that has results, and the averages of the odds are added to the same list when there are any. Only then does the grid get its size, PevneRadky plus the length of the list, and each entry goes to the row with the matching offset. The row count no longer passes through values that mean nothing, and the radek flag goes away, because an empty list says the same thing.

For the two rounds above the list holds "1.", "3", "1", "2" and "2.", "2", "2", "0". The totals are 5, 3 and 2 out of 10, so the top row reads 50%, 30% and 20% under both the present and the new lines. Suppose the odds are 10.50 over 5 home wins, 9.60 over 3 draws and none for away wins. The last row is then "Kurs" with averages of 2.10 and 3.20 and an empty last cell. The list has 3 entries and the grid ends with 5 rows, as it does today.

StringGrid also offers setDataRows, which replaces everything below the fixed rows in one model reset, and that is a tempting alternative. It takes its own Row structure with cells and objects, so the texts would need converting, and a reset may treat selection or scrolling differently from the calls used now. I stay with setRowCount and setRowTexts, which this function already relies on. Wrapping the present loop in beginUpdate and endUpdate would only reduce repainting. It would leave the confusing row arithmetic in place and add another pair to balance.

For the cursor I use a small scope object whose constructor sets the override cursor and whose destructor restores it. A try block with a restore in each branch would repeat the call and still depend on nobody forgetting a branch. Copying is deleted, since a copy would restore a cursor that it never set. The object is the first local of the function, so it is destroyed after the other locals, and the cursor stays on for the whole filling as it does now. The exception itself still reaches the caller unchanged; only the leftover cursor disappears.

With that in place, leaving early is safe, and I use it for a competition without results. The initial steps stay where they are: the grid is set to 3 rows, the shares row is emptied, the headings are written and the row below them is cleared, all before anything is counted. If the list is empty, the function returns and exactly that picture remains. I keep this order deliberately, because if the calculation throws, the old rounds should not stay under the new caption.

The present condition before the shares is radek && suma > 0. The entries are counts of matches, so none should be negative, and a round enters the list only when its sum differs from zero. A non-empty list therefore implies a positive total, and the division in the percentages is safe after the early return. The second half of the condition adds nothing, so I drop it and leave a comment on the helper that says what it expects.

Putting the texts together moves into three small functions, one for each kind of row. Each returns the first column followed by the three outcomes, so the i + 1 offset of the shares disappears: the empty round cell is simply the first element. The rounding of each share by itself stays, so counts of 1, 1 and 1 still give 33% three times. An outcome without odds still gets an empty cell and is never divided by zero. The casts to size_t around every outcome index also go, because the round and share texts use range loops and the other two loops count with size_t.

The row numbers get names next to these functions, and the constructor uses the same PevneRadky for its fixed rows and its initial size. The two places must agree, since rounds are written directly below the fixed rows. The number of columns and their widths have nothing to do with this problem, so I leave them alone. The loop over rounds takes its bound from the size of Pocty, which has 256 entries, so it still covers rounds 0 to 255.

Nothing changes for callers. ProjedSoutez keeps its signature, and the season step and the match part controls lead to it as before; the tests call ProjedSoutez and ZaClick directly. The only differences to notice are that the grid is resized at most twice per filling instead of once or more for every round, and that the wait cursor ends after an exception.

A test should pin down the finished grid. A competition without results has 3 rows, with headings over one empty row and no shares. One round without odds also gives 3 rows, with the round in row 2. Several rounds with odds give one row each plus the "Kurs" row at the end, and round 0 appears as "-". It is also worth filling a long competition and then a short one in the same window, to show that no old rows survive, and checking that QApplication::overrideCursor() is null afterwards.

@@ -29,7 +29,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,55 @@
 
 // Put together on each call, so the path follows the program folder of the session.
 QString nastaveni() { return ztext::joinPath(Ses().Folders.Program, QStringLiteral("Zondal_Settings.ini")); }
+
+// Rows of the grid from the top. The rows below the fixed ones belong to the rounds.
+constexpr int RadekPodilu = 0;
+constexpr int RadekNadpisu = 1;
+constexpr int PevneRadky = 2;
+
+// Shows the wait cursor as long as it lives. Override cursors stack, so each one needs its
+// restore; the destructor does it on every way out of the scope, an exception included.
+class CekaciKurzor {
+public:
+    CekaciKurzor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CekaciKurzor() { QApplication::restoreOverrideCursor(); }
+    CekaciKurzor(const CekaciKurzor&) = delete;
+    CekaciKurzor& operator=(const CekaciKurzor&) = delete;
+};
+
+int soucetPoctu(const std::array<int, 3>& pocty) { return std::accumulate(pocty.begin(), pocty.end(), 0); }
+
+// The texts of one grid row each: the round column first, then the three outcomes.
+
+// Round 0 appears as "-".
+QStringList textyKola(int kolo, const std::array<int, 3>& pocty)
+{
+    QStringList t{kolo == 0 ? QStringLiteral("-") : QStringLiteral("%1.").arg(kolo)};
+    for (int n : pocty)
+        t << QString::number(n);
+    return t;
+}
+
+// Each share is rounded by itself, so the three need not add up to 100: counts of 1, 1 and 1 give
+// 33% three times. At least one count has to be above 0.
+QStringList textyPodilu(const std::array<int, 3>& celkem)
+{
+    const int suma = soucetPoctu(celkem);
+    QStringList t{QString()};
+    for (int n : celkem)
+        t << QStringLiteral("%1%").arg(std::lround(n * 100.0 / suma));
+    return t;
+}
+
+// An outcome without odds gets an empty cell, which also avoids dividing by zero; a sum of 6.30
+// over 3 odds gives 2.10.
+QStringList textyKurzu(const std::array<double, 3>& sumy, const std::array<int, 3>& pocty)
+{
+    QStringList t{QStringLiteral("Kurs")};
+    for (size_t i = 0; i < pocty.size(); ++i)
+        t << (pocty[i] ? ztext::formatFloat(QStringLiteral("0.00"), sumy[i] / pocty[i]) : QString());
+    return t;
+}
 
 }  // namespace
 
@@ -50,8 +102,8 @@
     Mrizka = new StringGrid(this);
     Mrizka->setObjectName(QStringLiteral("Mrizka"));
     Mrizka->setColCount(4);
-    Mrizka->setRowCount(3);
-    Mrizka->setFixedRows(2);
+    Mrizka->setRowCount(PevneRadky + 1);
+    Mrizka->setFixedRows(PevneRadky);
     for (int c = 0; c < 4; ++c)
         Mrizka->setColWidth(c, 50);
     l->addWidget(Mrizka, 1);
@@ -121,65 +173,41 @@
 // counted, so a competition without results shows them above one empty row.
 void TFBilanceSout::ProjedSoutez(int Kod)
 {
-    // Override cursors stack, so each one needs its restore at the end; a return added in between
-    // would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CekaciKurzor cekani;
     KodS = Kod;
     if (GoToCompetition(Ses(), Kod))
         setCaption(CompetitionName(Ses(), Kod));
-    Mrizka->setRowCount(3);
-    Mrizka->setRowTexts(0, {QString(), QString(), QString(), QString()});
-    Mrizka->setRowTexts(1, {QStringLiteral("Kolo"), QStringLiteral("+"), QStringLiteral("="), QStringLiteral("-")});
-    Mrizka->clearRow(2);
+    Mrizka->setRowCount(PevneRadky + 1);
+    Mrizka->clearRow(RadekPodilu);
+    Mrizka->setRowTexts(RadekNadpisu,
+                        {QStringLiteral("Kolo"), QStringLiteral("+"), QStringLiteral("="), QStringLiteral("-")});
+    Mrizka->clearRow(PevneRadky);
     TVolbyBilanceSouteze v;
     v.Cast = PrvniCast->isChecked();
     v.Hra = int(std::lround(CHry->value()));
     v.KurzTipu = KurzTipu;
     const TBilanceSouteze b = SpoctiBilanciSouteze(Ses(), Kod, v);
-    const auto& pocty = b.Pocty;
-    const auto& sumaKurzu = b.SumaKurzu;
-    const auto& pocetKurzu = b.PocetKurzu;
     std::array<int, 3> celkem{};
-    bool radek = false;
-    // The index is the round number itself. Rounds without a result get no row, and index 0
-    // appears as "-".
-    for (int r = 0; r <= 255; ++r) {
-        const auto& p = pocty[size_t(r)];
-        if (p[0] + p[1] + p[2] == 0)
+    std::vector<QStringList> radky;  // everything below the fixed rows, from the top
+    // The index is the round number itself. Rounds without a result get no row.
+    for (int r = 0; r < int(b.Pocty.size()); ++r) {
+        const auto& p = b.Pocty[size_t(r)];
+        if (soucetPoctu(p) == 0)
             continue;
-        // The last row is always the free one: it is filled and a new one is added below. Two
-        // rounds fill rows 2 and 3 and leave 5 rows, of which the spare is cut after the loop,
-        // giving 4.
-        const int row = Mrizka->rowCount() - 1;
-        Mrizka->setRowTexts(row, {r == 0 ? QStringLiteral("-") : QStringLiteral("%1.").arg(r), QString::number(p[0]),
-                                  QString::number(p[1]), QString::number(p[2])});
-        Mrizka->setRowCount(Mrizka->rowCount() + 1);
-        for (int i = 0; i < 3; ++i)
-            celkem[size_t(i)] += p[size_t(i)];
-        radek = true;
+        radky.push_back(textyKola(r, p));
+        for (size_t i = 0; i < p.size(); ++i)
+            celkem[i] += p[i];
     }
-    // Without a filled row the spare stays, as the empty row under the headings.
-    if (radek)
-        Mrizka->setRowCount(Mrizka->rowCount() - 1);
-    const int suma = celkem[0] + celkem[1] + celkem[2];
-    if (radek && suma > 0) {
-        // Each share is rounded by itself, so the three need not add up to 100: counts of 1, 1 and
-        // 1 give 33% three times. The cell is i + 1 because column 0 holds the round.
-        for (int i = 0; i < 3; ++i)
-            Mrizka->setCell(i + 1, 0, QStringLiteral("%1%").arg(std::lround(celkem[size_t(i)] * 100.0 / suma)));
-        if (pocetKurzu[0] + pocetKurzu[1] + pocetKurzu[2] > 0) {
-            const int row = Mrizka->rowCount();
-            Mrizka->setRowCount(row + 1);
-            QStringList t{QStringLiteral("Kurs")};
-            // An outcome without odds gets an empty cell, which also avoids dividing by zero; a
-            // sum of 6.30 over 3 odds gives 2.10.
-            for (int i = 0; i < 3; ++i)
-                t << (pocetKurzu[size_t(i)] ? ztext::formatFloat(QStringLiteral("0.00"), sumaKurzu[size_t(i)] / pocetKurzu[size_t(i)])
-                                            : QString());
-            Mrizka->setRowTexts(row, t);
-        }
-    }
-    QApplication::restoreOverrideCursor();
+    // Without results the empty row stays under the headings.
+    if (radky.empty())
+        return;
+    Mrizka->setRowTexts(RadekPodilu, textyPodilu(celkem));
+    if (soucetPoctu(b.PocetKurzu) > 0)
+        radky.push_back(textyKurzu(b.SumaKurzu, b.PocetKurzu));
+    Mrizka->setRowCount(PevneRadky + int(radky.size()));
+    int row = PevneRadky;
+    for (const QStringList& t : radky)
+        Mrizka->setRowTexts(row++, t);
 }
 
 // Moves by Kam seasons within the same league and base code: from Sezona 2023, Kam -1 asks for the
